The scroll floor benchmark compares three ways of drawing the same three icons in a list row, but it spells those icons out separately for each way. Position, count, path and colour stand in three places, so changing one copy would quietly make the cases incomparable. The row height has the same weakness: the scene sets it and the result line repeats it as fixed text. State each of these facts once, so the cases can differ only in what draws the icon. The case names, measured scenes and printed results must stay as they are.

The benchmark only means something if its cases differ in one respect at a time. The three icon cases are there to compare a bare `Canvas`, the kit's `AppIcon` and the drive's `CloudFileIcon`, so everything else about the icons has to be equal. At present that equality is kept by hand, because `scrollEndToEnd_data()` holds three complete QML snippets, one per case.

Each snippet repeats the same `Repeater` with `model: 3`, the same `required property int index`, the same `x: 330 + index * 44` and `y: 24`, the same path string and the same colour `#F44336`. The `AppIcon` and `CloudFileIcon` snippets are identical apart from the type name. The `Canvas` snippet really differs only in that it sets its own width and height and strokes the path in `onPaint`.

Nothing in the code notices when these copies drift apart. If someone changes the path to a heavier shape in two snippets and misses the third, all three scenes still load and every case still passes. The printed numbers would then compare different drawings under names that promise the same one, which is a worse outcome for a benchmark than a failing case.

The row height is duplicated in a smaller way. The delegate says `height: 72`, and the `qInfo` format string says `rows of 72 px` as fixed text. Changing only the delegate would leave the result line reporting a height that is no longer in use, and a reader comparing two runs would have no hint of it.

I split the icon snippets along the line where they truly vary. `kRowIcons` holds the `Repeater` and the position, with `%1` for the type and `%2` for what that type needs in order to draw. `kCanvasLook` holds the size and the `onPaint` handler, and `kIconLook` holds the `icon` and `color` properties that `AppIcon` and `CloudFileIcon` share. A small static function, `rowIcons()`, puts them together and is the one place where the path and the colour are written.

Another way would be to declare the path and the colour as QML properties on the delegate and let the icons bind to them. I decide against it because each row would then carry extra properties and bindings, and creating them is part of what a scroll benchmark times. Assembling the text in C++ before the engine sees it costs the measured scene nothing: the engine receives the same items with the same literal values as today.

A `Loader` that picks the icon type, or an inline component around the three of them, has the same drawback. It adds objects or a layer of instantiation to every row in the very cases whose per-row cost is the point. Text substitution is also the method the file already uses for `kFloorScene`, so a reader meets nothing new.

Take the `AppIcon` case. Today its snippet is a literal that places the icons at x 330, 374 and 418 for `index` 0, 1 and 2, with the path beginning `M3 6h18` and the colour `#F44336`. With `rowIcons(u"AppIcon"_s, kIconLook)` the type goes into `%1`, the filled-in `icon` and `color` lines go into `%2`, and the result has the same three positions, path and colour. The `CloudFileIcon` case differs from it by the type name alone, and now the code says so.

For the `Canvas` case the only textual difference is that `width: 24; height: 24` moves to a line of its own after `y: 24`. QML treats a newline and a semicolon between property bindings alike, so the item is the same. The `onPaint` body keeps its order: reset, scale, stroke style, line width, path, stroke. In `kCanvasLook` the marker `%2` for the colour comes before `%1` for the path, which is harmless because the markers are matched by number and not by position.

The substitution order does deserve care. `kFloorScene` is filled by chained `arg()` calls, and each call replaces the lowest-numbered marker that is left. If `extra` arrived with an unfilled `%1` or `%2` inside, the next call, the one for `count`, would land in the wrong place. `rowIcons()` therefore fills both of its templates completely before returning, and neither the path nor the colour contains a percent sign. It uses the `arg()` overload that takes several strings at once, which replaces them in a single pass.

For the row height I add `kFloorRowHeight` beside `kFloorScrollStep`. The delegate takes it through a new marker `%4`, filled last in the chain, and the result line prints it with `%d`. For a `count` of 100 the line reads `100 rows of 72 px, 120 px a frame` today, and it reads exactly the same afterwards, since the constant is 72 and the step is still 120. The comment above `kFloorScene` explains only `%1`, so I let it name all four markers.

The constant covers the height of the row and its report, not the layout inside the row. The icons' `y: 24` is a literal chosen for a 72 px row, and deriving it would put an expression into the scene where there is a plain number now. Someone who changes the height still has to look at the positions inside the row, but the printed figure will be right without further thought.

`u"Text.QtRendering"_s` also appears in four of the five cases. I give it one local name, `distanceFields`, because that is how such texts are drawn and it sets these cases apart from the one that asks for `Text.NativeRendering`. The column names and the data tags stay untouched, so selecting a single case by its tag on the command line works as before.

No new test case is needed, because the existing ones exercise the assembled scenes. `QmlScene::loadAsRootView` returns null when nothing loads, so a marker left in a place where QML expects a value, such as the height, or a broken brace in a template, fails at `QVERIFY(window)`. A marker left inside a quoted string would still load, so the filled path and colour are worth checking by eye in the window. Beyond that, all five tags should still run and the result line should still say 72 px.

@@ -45,7 +45,9 @@
 
 private:
     static constexpr qreal kFloorScrollStep = 120;
-    // %1: what each row adds after its two lines of text.
+    static constexpr int kFloorRowHeight = 72;
+    // %1: what each row adds after its two lines of text, %2: how many rows,
+    // %3: the texts' renderType, %4: a row's height.
     static constexpr auto kFloorScene = R"(
 import QtQuick
 import Brevant
@@ -59,7 +61,7 @@
         delegate: Rectangle {
             required property int index
             width: ListView.view.width
-            height: 72
+            height: %4
             color: index % 2 ? "#FFFFFF" : "#F7F8FA"
             Rectangle { x: 12; y: 12; width: 48; height: 48; radius: 10; color: "#1F2196F3" }
             Text {
@@ -81,54 +83,54 @@
     }
 }
 )";
+    // Three 24 px icons a row, as the recycle bin's card has.
+    // %1: the icon's type, %2: what that type needs to draw it (a look below).
+    static constexpr auto kRowIcons = R"(
+            Repeater {
+                model: 3
+                %1 {
+                    required property int index
+                    x: 330 + index * 44; y: 24
+                    %2
+                }
+            })";
+    // The looks: %1 is the icon's path, %2 its colour.
+    static constexpr auto kCanvasLook = R"(width: 24; height: 24
+                    onPaint: {
+                        const ctx = getContext("2d");
+                        ctx.reset();
+                        ctx.scale(width / 24, height / 24);
+                        ctx.strokeStyle = "%2";
+                        ctx.lineWidth = 2;
+                        ctx.path = "%1";
+                        ctx.stroke();
+                    })";
+    static constexpr auto kIconLook = R"(icon: "%1"
+                    color: "%2")";
+
+    // What a row adds to show the icons: the same ones whatever type draws them.
+    static QString rowIcons(const QString &type, const char *look);
 };
+
+QString BenchListScrollFloor::rowIcons(const QString &type, const char *look)
+{
+    const QString path = u"M3 6h18M8 6V4h8v2M19 6l-1 14H6L5 6"_s;
+    const QString color = u"#F44336"_s;
+    return QString::fromUtf8(kRowIcons).arg(type, QString::fromUtf8(look).arg(path, color));
+}
 
 void BenchListScrollFloor::scrollEndToEnd_data()
 {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("textRenderType");
-    QTest::newRow("rectangles and texts") << QString() << u"Text.QtRendering"_s;
+    const QString distanceFields = u"Text.QtRendering"_s;
+    QTest::newRow("rectangles and texts") << QString() << distanceFields;
     // The same texts drawn from the font's own glyph pictures instead of distance fields.
     QTest::newRow("rectangles and native texts") << QString() << u"Text.NativeRendering"_s;
-    // Three 24 px icons a row, as the recycle bin's card has.
-    QTest::newRow("three Canvas icons a row") << uR"(
-            Repeater {
-                model: 3
-                Canvas {
-                    required property int index
-                    x: 330 + index * 44; y: 24; width: 24; height: 24
-                    onPaint: {
-                        const ctx = getContext("2d");
-                        ctx.reset();
-                        ctx.scale(width / 24, height / 24);
-                        ctx.strokeStyle = "#F44336";
-                        ctx.lineWidth = 2;
-                        ctx.path = "M3 6h18M8 6V4h8v2M19 6l-1 14H6L5 6";
-                        ctx.stroke();
-                    }
-                }
-            })"_s << u"Text.QtRendering"_s;
-    QTest::newRow("three kit AppIcons a row") << uR"(
-            Repeater {
-                model: 3
-                AppIcon {
-                    required property int index
-                    x: 330 + index * 44; y: 24
-                    icon: "M3 6h18M8 6V4h8v2M19 6l-1 14H6L5 6"
-                    color: "#F44336"
-                }
-            })"_s << u"Text.QtRendering"_s;
+    QTest::newRow("three Canvas icons a row") << rowIcons(u"Canvas"_s, kCanvasLook) << distanceFields;
+    QTest::newRow("three kit AppIcons a row") << rowIcons(u"AppIcon"_s, kIconLook) << distanceFields;
     // The drive's icons, drawn once per path and colour and shared by the rows.
-    QTest::newRow("three shared drive icons a row") << uR"(
-            Repeater {
-                model: 3
-                CloudFileIcon {
-                    required property int index
-                    x: 330 + index * 44; y: 24
-                    icon: "M3 6h18M8 6V4h8v2M19 6l-1 14H6L5 6"
-                    color: "#F44336"
-                }
-            })"_s << u"Text.QtRendering"_s;
+    QTest::newRow("three shared drive icons a row") << rowIcons(u"CloudFileIcon"_s, kIconLook) << distanceFields;
 }
 
 void BenchListScrollFloor::scrollEndToEnd()
@@ -139,7 +141,8 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     QQuickWindow *const window = QmlScene::loadAsRootView(
-        engine, QString::fromUtf8(kFloorScene).arg(extra).arg(count).arg(textRenderType).toUtf8(),
+        engine,
+        QString::fromUtf8(kFloorScene).arg(extra).arg(count).arg(textRenderType).arg(kFloorRowHeight).toUtf8(),
         QUrl(u"file:///bench/list_scroll_floor.qml"_s));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -156,9 +159,9 @@
     const qreal end = list->property("contentHeight").toReal() - list->height();
     for (qreal offset = kFloorScrollStep; offset < end + kFloorScrollStep; offset += kFloorScrollStep)
         QVERIFY(frames.step([&] { list->setProperty("contentY", top + std::min(offset, end)); }, nextFrame));
-    qInfo("bench_list_scroll_floor: %s, %d rows of 72 px, %.0f px a frame: %s (QSG_RENDER_LOOP=%s, "
+    qInfo("bench_list_scroll_floor: %s, %d rows of %d px, %.0f px a frame: %s (QSG_RENDER_LOOP=%s, "
           "QT_QUICK_BACKEND=%s, LP_NUM_THREADS=%s, graphics API %d)",
-          QTest::currentDataTag(), count, kFloorScrollStep, frames.summary().constData(),
+          QTest::currentDataTag(), count, kFloorRowHeight, kFloorScrollStep, frames.summary().constData(),
           qgetenv("QSG_RENDER_LOOP").constData(), qgetenv("QT_QUICK_BACKEND").constData(),
           qgetenv("LP_NUM_THREADS").constData(), int(window->rendererInterface()->graphicsApi()));
 }
